When the UPower testbed fails, its warnings rarely say why. If upowerd does not settle, the test waits out the whole budget even when upowerd has already died. It then prints only a log tail, without saying which device was missing or still untyped. The warnings for the helper and for upowerd's launch do not say whether the process exited, crashed or kept running. An unusable scratch folder makes start() fail silently. The warnings should name the actual cause, and waiting for upowerd to settle should stop as soon as upowerd has ended. Successful runs must behave as before.

The testbed drives two child processes, a Python helper that owns the simulated sysfs and a real upowerd. Its callers mostly chain start(), add(), startUPower() and waitUntilSettled() in a single condition. When that condition is false, the warning printed on the way is the only clue to which step broke and why, so the quality of those warnings matters more here than it would in ordinary code.

The weakest spot is settled(). It knows exactly what is wrong: EnumerateDevices failed, a GetAll failed, a supply name is absent from typeByName, or a device with an input beside it is still of type 2. It then folds all four cases into one false. By the time waitUntilSettled() gives up, that knowledge is gone, and the warning can only offer budgetMs and the tail of the upowerd log.

The second problem is in the same loop. It leaves only when settled() succeeds or the deadline expires, and it never looks at the process. If upowerd crashes while it is typing a device, every later EnumerateDevices call fails, and the loop keeps sleeping 10 ms and asking again until 5000 ms are used up. The final message then says upowerd did not settle, which hides the fact that it was no longer there.

The process messages share a related flaw. start() and startUPower() both print errorString(), which describes the last error QProcess itself met. That is useful when the program could not be launched. It says nothing about the exit code of a program that launched and then quit on its own, and that is a likely failure for a Python script or a daemon that dislikes its environment. send() prints just "no answer", whether the helper is dead or merely slow.

Finally, start() returns false without a word when m_scratch is not valid, although its declaration promises a warning saying why. I split that check from the bus check and print the folder's own error string. PrivateBus::start() makes the same promise about a warning for the bus, so the testbed does not need to repeat one there.

For the processes I want one description used everywhere, so processState() distinguishes a process that is still running, failed to start, crashed or exited with a code. It relies on hasEnded(), which calls waitForFinished(0) before it reads state(). The polling loop sleeps in QThread::msleep() and runs no event loop, so QProcess would not necessarily notice a child's death by itself. A wait of 0 ms lets it notice without blocking.

That call has a side effect: when the process is still alive, waitForFinished(0) records a timeout as the last error. This is one more reason not to print errorString() in general. processState() uses it only when error() is FailedToStart. In that case the process is already not running, so the zero wait returns without touching the error.

For the devices I separate asking from judging. readUPower() makes the same two kinds of D-Bus call with the same 500 ms timeout and returns either the types by name or a description of the call that failed. unsettledReasons() compares that view with the added devices and returns one sentence per device that is not ready. An empty list means settled, so settled() becomes a single expression and cannot disagree with the explanation printed later.

These can all be free functions in the anonymous namespace, because they need only a connection and the device list. settled() keeps its signature and stays the loop's condition. I considered storing the last reasons in a member, but that would change the class declaration for the sake of a message. Instead waitUntilSettled() takes one more look after the deadline and reports what it finds.

The extra look has one consequence I accept deliberately. If upowerd finishes typing a device between the last poll and this look, the reasons come back empty, and waitUntilSettled() returns true instead of warning about nothing. Against an upowerd that is stopped and answers nothing, the look costs at most one more 500 ms call, since readUPower() returns at the first failure.

Take a mouse whose supply is hidpp_battery_0, with an input beside it, that upowerd keeps listing as type 2. Today the loop runs for 5000 ms and the warning says upowerd did not settle within 5000 ms, followed by the log. With the new code the wait is the same, but the warning adds that hidpp_battery_0 is still of type 2 despite the input beside it. If the supply is absent and upowerd lists only BAT0, the warning says that hidpp_battery_0 is not listed and that upowerd lists BAT0, which makes a wrong path easy to spot.

Now take an upowerd that exits with code 1 shortly after it has claimed its name. The present loop spends the rest of its 5000 ms on failing calls. The new loop sees settled() fail, finds that the process has ended, and returns false at once with a warning that upowerd exited with code 1 before it settled. settled() is still checked first, so a view that is already complete returns true exactly as it does now.

waitUntilSettled() may also be called when no upowerd was started, or after it was stopped, and then m_upowerd is null. I guard the process check for that case and let the loop run to the deadline as it does today, so that such a call gets the same result after the same wait. A paused upowerd is not an ended one: SIGSTOP leaves it running in QProcess's eyes, so it also goes to the deadline, and the failed EnumerateDevices call then appears as the reason.

A test should pin down the early exit first: end upowerd from outside through its pid, call waitUntilSettled(), and check that it returns false well before 5 s. A second one could add a device whose hasInputBeside is true but whose records contain no input, and expect a warning that names its supply. The existing tests that settle normally cover the success path, where the conditions for each device are the same as before.

@@ -3,7 +3,8 @@
  * Python helper that owns the testbed and prints its root directory. add() and change() then talk
  * to the helper through send(), one compact JSON command per line with one answer line back.
  * startUPower() launches upowerd with umockdev preloaded and pointed at that root, and
- * waitUntilSettled() polls upowerd's D-Bus view until every added device shows up as expected.
+ * waitUntilSettled() polls upowerd's D-Bus view until every added device shows up as expected; it
+ * gives up when upowerd ends or the time runs out, and then warns what it was still waiting for.
  * pauseUPower() freezes upowerd, and stopUPower() or the destructor ends it.
  */
 #include "UPowerTestbed.h"
@@ -68,6 +69,86 @@
     if (!process.canReadLine())
         return std::nullopt;
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+bool hasEnded(QProcess& process)
+{
+    // Without an event loop QProcess notices the end of its process only inside a wait.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of the process, worded to follow its name: "upowerd" + " exited with code 1".
+QString processState(QProcess& process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("is still running");
+    // Only here does errorString() tell the cause; it knows nothing of an exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The devices upowerd lists on the bus, at one moment.
+struct UPowerView {
+    QMap<QString, uint> typeByName; // NativePath to Type
+    QString failure;                // the call that failed, empty when all were answered
+};
+
+UPowerView readUPower(const QDBusConnection& bus)
+{
+    UPowerView view;
+    const QDBusReply<QList<QDBusObjectPath>> devices =
+        bus.call(QDBusMessage::createMethodCall(upowerName, "/org/freedesktop/UPower", upowerName,
+                                                "EnumerateDevices"),
+                 QDBus::Block, 500);
+    if (!devices.isValid()) {
+        view.failure =
+            QStringLiteral("EnumerateDevices failed: %1").arg(devices.error().message());
+        return view;
+    }
+    for (const QDBusObjectPath& device : devices.value()) {
+        QDBusMessage getAll = QDBusMessage::createMethodCall(
+            upowerName, device.path(), "org.freedesktop.DBus.Properties", "GetAll");
+        getAll << "org.freedesktop.UPower.Device";
+        const QDBusReply<QVariantMap> properties = bus.call(getAll, QDBus::Block, 500);
+        if (!properties.isValid()) {
+            view.failure = QStringLiteral("GetAll on %1 failed: %2")
+                               .arg(device.path(), properties.error().message());
+            return view;
+        }
+        view.typeByName.insert(properties.value().value("NativePath").toString(),
+                               properties.value().value("Type").toUInt());
+    }
+    return view;
+}
+
+// Why upowerd has not settled yet, one entry per device that is not ready; empty once it has.
+QStringList unsettledReasons(const UPowerView& view, const SimulatedDevices& devices)
+{
+    // Any failed call counts as not settled, and waitUntilSettled() simply polls again.
+    if (!view.failure.isEmpty())
+        return {view.failure};
+    const QString listed = view.typeByName.isEmpty()
+                               ? QStringLiteral("nothing")
+                               : QStringList(view.typeByName.keys()).join(QLatin1String(", "));
+    QStringList reasons;
+    for (const SimulatedDevice& device : devices) {
+        // A device is settled once its supply name shows up as a NativePath, and, when it has an
+        // input beside it, its type is no longer Battery. For example, "hidpp_battery_0" still of
+        // type 2 on a mouse with an input keeps the testbed unsettled.
+        const QString name = device.supplyName();
+        const auto type = view.typeByName.constFind(name);
+        if (type == view.typeByName.constEnd())
+            reasons.append(
+                QStringLiteral("%1 is not listed (upowerd lists %2)").arg(name, listed));
+        else if (device.hasInputBeside && *type == typeBattery)
+            reasons.append(QStringLiteral("%1 is still of type %2 despite the input beside it")
+                               .arg(name, QString::number(*type)));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -124,8 +205,12 @@
 
 bool UPowerTestbed::start()
 {
+    if (!m_scratch.isValid()) {
+        qWarning("UPowerTestbed: no scratch folder: %s", qPrintable(m_scratch.errorString()));
+        return false;
+    }
     // Only an owned bus is started here; a bus passed to the constructor must already be running.
-    if (!m_scratch.isValid() || (m_ownBus && !m_bus.start()))
+    if (m_ownBus && !m_bus.start())
         return false;
     m_sysfs = childProcess();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,8 +223,8 @@
     // check fails.
     m_root = readLine(*m_sysfs).value_or(QString());
     if (!QFileInfo(m_root).isDir()) {
-        qWarning("UPowerTestbed: the umockdev helper gave no testbed: %s",
-                 qPrintable(m_sysfs->errorString()));
+        qWarning("UPowerTestbed: the umockdev helper gave no testbed: it %s; its first line: \"%s\"",
+                 qPrintable(processState(*m_sysfs)), qPrintable(m_root));
         return false;
     }
     return true;
@@ -151,7 +236,10 @@
     // ["set","/sys/.../BAT0","capacity","40"] followed by a newline.
     m_sysfs->write(
         QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact) + '\n');
-    const QString answer = readLine(*m_sysfs).value_or("no answer");
+    const std::optional<QString> line = readLine(*m_sysfs);
+    const QString answer =
+        line ? *line
+             : QStringLiteral("no answer, the helper %1").arg(processState(*m_sysfs));
     if (answer != QLatin1String("ok"))
         qWarning("UPowerTestbed: %s %s: %s", qPrintable(command.value(0)),
                  qPrintable(command.value(1).section('\n', 0, 0)), qPrintable(answer));
@@ -215,8 +303,8 @@
     m_upowerd->setStandardOutputFile(m_scratch.filePath("upowerd.log"));
     m_upowerd->start(upowerd, {"--verbose"});
     if (!waitForBusName(connection("nw-upower-testbed"), upowerName, true, m_upowerd.get())) {
-        qWarning("UPowerTestbed: upowerd did not come up (%s); its log ends:\n%s",
-                 qPrintable(m_upowerd->errorString()), qPrintable(upowerdLogTail()));
+        qWarning("UPowerTestbed: upowerd did not come up (it %s); its log ends:\n%s",
+                 qPrintable(processState(*m_upowerd)), qPrintable(upowerdLogTail()));
         return false;
     }
     return true;
@@ -224,41 +312,28 @@
 
 bool UPowerTestbed::settled()
 {
-    const QDBusConnection bus = connection("nw-upower-testbed");
-    const QDBusReply<QList<QDBusObjectPath>> devices =
-        bus.call(QDBusMessage::createMethodCall(upowerName, "/org/freedesktop/UPower", upowerName,
-                                                "EnumerateDevices"),
-                 QDBus::Block, 500);
-    if (!devices.isValid())
-        return false;
-    QMap<QString, uint> typeByName;
-    for (const QDBusObjectPath& device : devices.value()) {
-        QDBusMessage getAll = QDBusMessage::createMethodCall(
-            upowerName, device.path(), "org.freedesktop.DBus.Properties", "GetAll");
-        getAll << "org.freedesktop.UPower.Device";
-        const QDBusReply<QVariantMap> properties = bus.call(getAll, QDBus::Block, 500);
-        // Any failed call counts as not settled, and waitUntilSettled() simply polls again.
-        if (!properties.isValid())
-            return false;
-        typeByName.insert(properties.value().value("NativePath").toString(),
-                          properties.value().value("Type").toUInt());
-    }
-    return std::all_of(m_devices.begin(), m_devices.end(), [&](const SimulatedDevice& device) {
-        const auto type = typeByName.constFind(device.supplyName());
-        // A device is settled once its supply name shows up as a NativePath, and, when it has an
-        // input beside it, its type is no longer Battery. For example, "hidpp_battery_0" still of
-        // type 2 on a mouse with an input keeps the testbed unsettled.
-        return type != typeByName.constEnd() && (!device.hasInputBeside || *type != typeBattery);
-    });
+    return unsettledReasons(readUPower(connection("nw-upower-testbed")), m_devices).isEmpty();
 }
 
 bool UPowerTestbed::waitUntilSettled()
 {
     const QDeadlineTimer deadline(budgetMs);
     while (!settled()) {
+        // An upowerd that ended will not settle any more, so the rest of the budget is not spent.
+        if (m_upowerd && hasEnded(*m_upowerd)) {
+            qWarning("UPowerTestbed: upowerd %s before it settled; its log ends:\n%s",
+                     qPrintable(processState(*m_upowerd)), qPrintable(upowerdLogTail()));
+            return false;
+        }
         if (deadline.hasExpired()) {
-            qWarning("UPowerTestbed: upowerd did not settle within %d ms; its log ends:\n%s",
-                     budgetMs, qPrintable(upowerdLogTail()));
+            // One last look, to say what is missing; it may also find that upowerd just settled.
+            const QStringList reasons =
+                unsettledReasons(readUPower(connection("nw-upower-testbed")), m_devices);
+            if (reasons.isEmpty())
+                return true;
+            qWarning("UPowerTestbed: upowerd did not settle within %d ms: %s; its log ends:\n%s",
+                     budgetMs, qPrintable(reasons.join(QLatin1String("; "))),
+                     qPrintable(upowerdLogTail()));
             return false;
         }
         // Polls every 10 ms until budgetMs runs out.
